The tests for edits on the patch image bytes leave several promises of `PedalImageEdits` unchecked. Only one entry of the shared chain carries a non-zero parameter, so a chain edit that mixes up the other entries' parameters can pass. The consistency check looks at two lengths, finds "EDTB" with a doubtful search, and ignores the other chunks. Please make the tests pin down that parameters travel with their entries, that the chunks stay whole, what happens at the ends of the chain, that valid name characters are stored, and that out-of-range indices are refused.

The edits work directly on bytes, so the tests are worth only as much as what they read back. After a chain edit three things have to agree: the effect ids in the header, the 24-byte entries in "EDTB" and the chunk lengths. The present checks cover the ids well, but they are thin on the other two.

The first gap is in `chain()`. It gives `a` the first parameter 7 and builds `b`, its second half and `c` with no parameters at all, so three of the four entries hold only zeros there. The move test then reads one parameter, at entry 3, and expects 7. That shows that the data of `a` moved, but it shows nothing about the entries that had to make room for it.

A concrete example is the state after that move, where the ids are 0, `b`, 1, `a`, `c`. Suppose an edit swapped the parameters of `b` and its second half. Under the present lines both are zero, entry 3 still reads 7, and the test passes. If the first parameters of the chain are 7, 8, 9 and 10, the correct result is 0, 8, 9, 7, 10, while the swapped one reads 0, 9, 8, 7, 10 and fails.

So I give each entry its own first parameter and compare the whole list with a small helper, `firstParams`. This replaces the single read of entry 3 with a stricter comparison, because the 7 still has to stand at index 3. When a parameter cannot be read, the helper puts in a number with all 32 bits set. A first parameter is 12 bits wide, so that number cannot be mistaken for a real one, and the comparison fails without dereferencing an empty optional.

The same numbers help with `retype`. Its declaration says that the new effect's parameters are zero, and the present checks after the two retypes look at the masks and the lengths only. By then the first parameters are 0, 7 and 10, and entry 2 is the one that held `c`. After the retypes I expect 0, 7, 0, so the 10 must be gone while the 7 of the untouched entry remains.

The second gap is `expectConsistent`. It compares the total length with the image size, searches the whole image for the letters "EDTB" and compares the length that follows with 24 bytes per entry. It does not look at any other chunk. An edit that damaged the length of "PPRM", or left stray bytes between two chunks while keeping the total right, would satisfy it.

The search itself also rests on something the language does not promise. It takes its begin from one "EDTB" literal and its end from a second one. Whether two equal literals are the same object is unspecified, and if they are not, the two pointers do not form a valid range. Many compilers merge them, which hides the problem, but a test should not depend on that.

I could name the tag once and keep the search, which would cure the range but not the blindness to the other chunks. Walking the chunks cures both. The walk starts behind the ids, at 36 plus 4 bytes per entry, then reads a tag and a length and steps over the data until it reaches the end of the image. The tags collected on the way must be the four that `PatchImageBuilder` writes, in its order, and the last step must land exactly on the image size.

For the unedited chain the numbers are easy to follow. Four ids put the first chunk at 52. The two empty text chunks take 8 bytes each, so "EDTB" starts at 68, and with its 96 bytes of data it ends at 172. "PPRM" has 8 bytes of head and 16 of data and ends at 196, which is the image size. One appended entry adds 4 bytes of id and 24 of data, so the total becomes 224 and "EDTB" must say 120.

The walk must not read outside the image when a length is wrong. Before each head I therefore assert that its 8 bytes fit. A length that is too large carries the position past the end, so the loop stops and the final comparison fails. A length of zero still advances by 8, so the loop always ends. As before, the assertion leaves only the helper and the calling test goes on.

Next come the ends of the chain, which get a test of their own. Adding at index 4 of four entries appends an empty one: the ids become `a`, `b`, 1, `c`, 0, and the mask in value 0 stays 0xF, because no entry moved and the new one has no bit. Deleting entry 3 removes `c`, so value 0 drops to 7 and value 5, which marked only `c`, becomes 0.

Moving a two-slot effect belongs in the same test, since the existing move takes a single entry. I move `b` to the front, which gives `b`, 1, `a`, `c` and leaves the bit of `c` at 3. Then I move it to index 9, which the declaration defines as the end of the chain. The result is `a`, `c`, `b`, 1 with first parameters 7, 10, 8, 9, and the bit of `c` is now at 1. I avoid a target inside another effect, because the header does not spell out that case.

The table of refused edits already has an out-of-range parameter and name character. It can also take a move, a retype and a parameter write on an entry that does not exist, a value index of 12, and an append to a full patch. The declarations say that a missing slot is refused and that values run from 0 to 11, so these follow from the contract. The refusal of value 12 is the one I infer by analogy with the other indices. The loop behind the table also compares the bytes, so nothing more is needed there.

Finally, the table covers only the refusal of `setNameCharacter`, so a function that always returned false would satisfy that row. The name occupies bytes 26 to 35, so I write the first and the last character and read both back. "SIM" should begin with "RIM" afterwards. The byte before the name must still be 0xA5, and the ids right behind it must be unchanged, which catches an offset that is wrong by one in either direction.

The new checks need `std::string`, and the file also uses `std::function` and `std::vector`, so I include those headers directly. `std::search` goes away with the rewritten helper, so no algorithm header is required. All expectations come from the declarations and the builder's layout, and the pedal's code itself stays as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,21 +41,46 @@
         return result;
     }
 
-    // The header's total length and the "EDTB" chunk's length follow the entries.
+    // The first parameter of every entry, which chain() makes different for each of them.
+    std::vector<uint32_t> firstParams (const Bytes& image)
+    {
+        std::vector<uint32_t> result;
+        // The parameter has 12 bits, so ~0u can only mean that it could not be read.
+        for (uint32_t s = 0; s < Edit::entryCount (image); ++s)
+            result.push_back (Edit::slotParam (image, s, 0).value_or (~0u));
+        return result;
+    }
+
+    // The header's total length and the "EDTB" chunk's length follow the entries, and the chunks
+    // fill the image from the last id to its end, in the order the builder wrote them.
     void expectConsistent (const Bytes& image)
     {
         EXPECT_EQ (u32At (image, 4), image.size());
-        const auto edtb = std::search (image.begin(), image.end(), std::begin ("EDTB"), std::begin ("EDTB") + 4);
-        // A failure here leaves only this helper, and the calling test goes on. The length follows
-        // the four-letter tag directly and counts 24 bytes per entry, so 96 for the chain of four.
-        ASSERT_NE (edtb, image.end());
-        EXPECT_EQ (u32At (image, size_t (edtb - image.begin()) + 4), Edit::entryCount (image) * 24);
-    }
-
-    // a, a two-slot b, c; values[0] marks every entry, values[5] entry 3 (c).
+        std::string tags;
+        size_t at = 36 + size_t (Edit::entryCount (image)) * 4;
+        while (at < image.size())
+        {
+            // A failure here leaves only this helper, and the calling test goes on.
+            ASSERT_LE (at + 8, image.size()) << "no room for a chunk's head after " << tags;
+            const std::string tag (reinterpret_cast<const char*> (image.data()) + at, 4);
+            const uint32_t length = u32At (image, at + 4);
+            if (tag == "EDTB")
+            {
+                // 24 bytes per entry, so 96 for the chain of four.
+                EXPECT_EQ (length, Edit::entryCount (image) * 24);
+            }
+            tags += tag;
+            at += 8 + size_t (length);
+        }
+        EXPECT_EQ (at, image.size()) << "the last chunk ends with the image";
+        EXPECT_EQ (tags, "TXE1TXJ1EDTBPPRM");
+    }
+
+    // a, a two-slot b, c; values[0] marks every entry, values[5] entry 3 (c). The first parameters
+    // 7 to 10 tell the entries apart.
     Bytes chain()
     {
-        return PatchImageBuilder().name ("SIM").module (a, { 7 }).module (b).module (1).module (c)
+        return PatchImageBuilder().name ("SIM").module (a, { 7 }).module (b, { 8 }).module (1, { 9 }).module (c, { 10 })
             .values ({ 0xF, 0, 0, 0, 0, 1u << 3, 0, 100, 0, 1, 2, 3 }).build();
     }
 }
@@ -70,7 +98,7 @@
 
     ASSERT_TRUE (Edit::moveEntry (image, 0, 3)); // into the middle of b: lands behind it
     EXPECT_EQ (ids (image), (std::vector<uint32_t> { 0, b, 1, a, c }));
-    EXPECT_EQ (Edit::slotParam (image, 3, 0), 7u) << "the entry moved with its effect";
+    EXPECT_EQ (firstParams (image), (std::vector<uint32_t> { 0, 8, 9, 7, 10 })) << "the entries moved with their effects";
     expectConsistent (image);
 
     // Removes both halves of b, so c drops two places, from entry 4 to 2, and its mask bit with
@@ -85,7 +113,36 @@
     EXPECT_EQ (Edit::value (image, 3), 1u << 0) << "the first restricted effect";
     EXPECT_EQ (Edit::value (image, 4), 1u << 2) << "a further one";
     EXPECT_EQ (Edit::value (image, 5), 0u) << "no looper any more";
-    expectConsistent (image);
+    EXPECT_EQ (firstParams (image), (std::vector<uint32_t> { 0, 7, 0 })) << "a new effect starts from zero";
+    expectConsistent (image);
+}
+
+TEST (PedalImageEdits, EditsAtTheEndsOfTheChainKeepEffectsWhole)
+{
+    auto appended = chain();
+    ASSERT_TRUE (Edit::addEntry (appended, 4));
+    EXPECT_EQ (ids (appended), (std::vector<uint32_t> { a, b, 1, c, 0 }));
+    EXPECT_EQ (firstParams (appended), (std::vector<uint32_t> { 7, 8, 9, 10, 0 }));
+    EXPECT_EQ (Edit::value (appended, 0), 0xFu) << "the new entry has no mask bit";
+    expectConsistent (appended);
+
+    auto moved = chain();
+    ASSERT_TRUE (Edit::moveEntry (moved, 1, 0));
+    EXPECT_EQ (ids (moved), (std::vector<uint32_t> { b, 1, a, c }));
+    EXPECT_EQ (firstParams (moved), (std::vector<uint32_t> { 8, 9, 7, 10 }));
+    EXPECT_EQ (Edit::value (moved, 5), 1u << 3) << "c stayed where it was";
+    ASSERT_TRUE (Edit::moveEntry (moved, 0, 9)); // past the end: at the end
+    EXPECT_EQ (ids (moved), (std::vector<uint32_t> { a, c, b, 1 }));
+    EXPECT_EQ (firstParams (moved), (std::vector<uint32_t> { 7, 10, 8, 9 }));
+    EXPECT_EQ (Edit::value (moved, 5), 1u << 1);
+    expectConsistent (moved);
+
+    auto shortened = chain();
+    ASSERT_TRUE (Edit::deleteEntry (shortened, 3));
+    EXPECT_EQ (ids (shortened), (std::vector<uint32_t> { a, b, 1 }));
+    EXPECT_EQ (Edit::value (shortened, 0), 7u);
+    EXPECT_EQ (Edit::value (shortened, 5), 0u) << "the bit of c went with it";
+    expectConsistent (shortened);
 }
 
 TEST (PedalImageEdits, EditsThePedalCannotMakeChangeNothing)
@@ -114,6 +171,11 @@
         { "retype a second half", base, [] (Bytes& i) { return Edit::retype (i, 2, c); } },
         { "a parameter past the entry", base, [] (Bytes& i) { return Edit::setSlotParam (i, 0, 19, 1); } },
         { "a name character past the name", base, [] (Bytes& i) { return Edit::setNameCharacter (i, 10, 'x'); } },
+        { "append to a full patch", fullImage, [] (Bytes& i) { return Edit::addEntry (i, 9); } },
+        { "move from past the end", base, [] (Bytes& i) { return Edit::moveEntry (i, 4, 0); } },
+        { "retype past the end", base, [] (Bytes& i) { return Edit::retype (i, 4, c); } },
+        { "a parameter of no entry", base, [] (Bytes& i) { return Edit::setSlotParam (i, 4, 0, 1); } },
+        { "a value past the last", base, [] (Bytes& i) { return Edit::setValue (i, 12, 1); } },
         { "not an image", Bytes (40, 0), [] (Bytes& i) { return Edit::addEntry (i, 0); } },
     };
     for (const auto& test : cases)
@@ -138,3 +200,16 @@
     EXPECT_EQ (Edit::slotParam (image, 3, 16), 1u);
     EXPECT_EQ (Edit::slotParam (image, 3, 15), 0u);
 }
+
+TEST (PedalImageEdits, NameCharactersStayInsideTheName)
+{
+    auto image = chain();
+    // The name takes bytes 26 to 35, right before the first id.
+    ASSERT_TRUE (Edit::setNameCharacter (image, 0, 'R'));
+    ASSERT_TRUE (Edit::setNameCharacter (image, 9, 'x'));
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (image.data()) + 26, 3), "RIM");
+    EXPECT_EQ (image[35], 'x');
+    EXPECT_EQ (image[25], 0xA5) << "the byte before the name";
+    EXPECT_EQ (ids (image), (std::vector<uint32_t> { a, b, 1, c }));
+    expectConsistent (image);
+}
